The table of mouse modes is harder to read and extend than it should be. Almost every row ends in a null condition that says nothing, and in the two rows without a tool a second null beside it means something quite different. The four drawing rows also name their mode twice, so a copied row can pair one mode with another mode's tool and still compile. Make each row state just what is particular to its mode, with the drawing modes named once. The modes, their order, tools, cursors and availability must stay exactly as they are.

The table `kToolModes` holds 19 rows, and each row spells out all four fields of `ToolModeRow`: the mode, the maker, the cursor and the condition. In 18 of these rows the condition is `nullptr`. Only the `cmd::kModeNote` row has a real one, `viewHasNotes`, and it is easy to overlook at the end of a column that otherwise repeats the same word.

The null pointers also carry two opposite meanings. A null maker means that the mode has no tool, so `isModeOffered` gives false. A null condition means that nothing restricts the mode, so `isModeOffered` gives true as long as there is a maker. The rows for `cmd::kModeColour` and `cmd::kModePlacePage` contain both, and a reader has to count fields to tell which null is which.

The drawing rows have a more practical weakness. The Pencil, Rectangle, Lines and Circles rows each give the mode constant twice, once as the row's number and once as the template argument of `makeDrawingTool`. The compiler does not compare the two. If someone copies the Lines row for a new mode and changes only the first constant, the row compiles and the new mode gets a tool that draws lines.

I want the row's form to say which kind of row it is, so I add three small `constexpr` functions to the unnamed namespace. `toolRow` takes a mode, a maker and a cursor, and fills in the null condition. `drawingRow` takes the mode as a template parameter and uses it both for the number and for `makeDrawingTool<Mode>`, so the two cannot differ. `cursorRow` takes only a mode and a cursor, which leaves no null in the row at all. The note row stays a plain four-field initializer, because it is the only one with a condition, and it now stands out for that reason.

The shortest alternative is to drop the trailing `nullptr` and let aggregate initialization supply it. That gives the same values, but some compilers warn about missing field initializers at higher warning levels, and it helps neither the doubled drawing constants nor the null makers. Giving the condition a default in `ToolModeRow` would mean changing the header, and it would leave the same two problems. A macro could build the drawing rows as well, but a function template does it with ordinary type checking.

Two rows show that the results hold. The present Lines row is `{cmd::kModeLines, makeDrawingTool<cmd::kModeLines>, kCursorCross, nullptr}`. `drawingRow<cmd::kModeLines>(kCursorCross)` passes the same mode, maker and cursor to `toolRow`, which returns those four values, so `isModeOffered` still gives true. For the colour mode, `cursorRow(cmd::kModeColour, kCursorArrow)` returns the mode, a null maker, `kCursorArrow` and a null condition, exactly as today. The test of `row->make` therefore still fails, and `isModeOffered` gives false.

The table must remain a constant, since `findToolMode` hands out pointers into it and `toolModeRows` gives it out as a span. The functions only copy integers, an enum value and function pointers into an aggregate, so the `constexpr` array is still evaluated at compile time. I write the parameter type of the maker as `decltype(ToolModeRow::make)`, so that it follows the header instead of repeating the signature. The rows keep their order, because `PageViewTools` walks them and the header promises the order of the mode numbers. The comment above `isModeOffered` explains its result through `kModeColour` and `kModeHand` as examples. I restate it by kind of row, which covers the whole table.

No caller has to change, and no new test is strictly needed, because nothing observable differs. A test worth having pins the contract through the public functions: `cmd::kModeColour` and `cmd::kModePlacePage` have rows but are not offered, the four drawing modes are offered, and `cmd::kModeNote` follows the host's notes. The existing view tools test already walks `toolModeRows()`, so it is probably the right place for those checks if they are not there yet.

@@ -21,29 +21,43 @@
 
 namespace {
 
+// A mode with a tool that every view offers.
+constexpr ToolModeRow toolRow(int mode, decltype(ToolModeRow::make) make, ToolCursor cursor) {
+  return {mode, make, cursor, nullptr};
+}
+
+// A drawing mode: its number also chooses the shape its tool draws.
+template <int Mode>
+constexpr ToolModeRow drawingRow(ToolCursor cursor) {
+  return toolRow(Mode, makeDrawingTool<Mode>, cursor);
+}
+
+// A mode without a tool, which is not offered.
+constexpr ToolModeRow cursorRow(int mode, ToolCursor cursor) { return {mode, nullptr, cursor, nullptr}; }
+
 // The modes without a tool keep their cursors for the tools to come. The
 // fill/line colour mode has no page action, and nothing makes a place-page
 // tool, VantaPlacePageObj (Place PDF works without a mouse tool,
 // view/page_operations.h).
 constexpr ToolModeRow kToolModes[] = {
-    {cmd::kModeHand, makeHandTool, kCursorHandOpen, nullptr},
-    {cmd::kModeZoom, makeZoomTool, kCursorArrow, nullptr},
-    {cmd::kModeArticle, makeArticleTool, kCursorCross, nullptr},
-    {cmd::kModeTableBox, makeTableBoxTool, kCursorCross, nullptr},
-    {cmd::kModeLink, makeLinkTool, kCursorCross, nullptr},
-    {cmd::kModeImageBox, makeImageBoxTool, kCursorCross, nullptr},
-    {cmd::kModeCrop, makeCropTool, kCursorCrop, nullptr},
-    {cmd::kModeConnect, makeBlockTool, kCursorConnect, nullptr},
-    {cmd::kModeText, makeTextTool, kCursorText, nullptr},
-    {cmd::kModeSelection, makeSelectTool, kCursorSelect, nullptr},
-    {cmd::kModeRotate, makeRotateTool, kCursorRotate, nullptr},
-    {cmd::kModeColour, nullptr, kCursorArrow, nullptr},
-    {cmd::kModePencil, makeDrawingTool<cmd::kModePencil>, kCursorPencil, nullptr},
-    {cmd::kModeRectangle, makeDrawingTool<cmd::kModeRectangle>, kCursorCross, nullptr},
-    {cmd::kModeLines, makeDrawingTool<cmd::kModeLines>, kCursorCross, nullptr},
-    {cmd::kModeCircles, makeDrawingTool<cmd::kModeCircles>, kCursorCross, nullptr},
-    {cmd::kModePen, makePenTool, kCursorPen, nullptr},
-    {cmd::kModePlacePage, nullptr, kCursorPlacePage, nullptr},
+    toolRow(cmd::kModeHand, makeHandTool, kCursorHandOpen),
+    toolRow(cmd::kModeZoom, makeZoomTool, kCursorArrow),
+    toolRow(cmd::kModeArticle, makeArticleTool, kCursorCross),
+    toolRow(cmd::kModeTableBox, makeTableBoxTool, kCursorCross),
+    toolRow(cmd::kModeLink, makeLinkTool, kCursorCross),
+    toolRow(cmd::kModeImageBox, makeImageBoxTool, kCursorCross),
+    toolRow(cmd::kModeCrop, makeCropTool, kCursorCrop),
+    toolRow(cmd::kModeConnect, makeBlockTool, kCursorConnect),
+    toolRow(cmd::kModeText, makeTextTool, kCursorText),
+    toolRow(cmd::kModeSelection, makeSelectTool, kCursorSelect),
+    toolRow(cmd::kModeRotate, makeRotateTool, kCursorRotate),
+    cursorRow(cmd::kModeColour, kCursorArrow),
+    drawingRow<cmd::kModePencil>(kCursorPencil),
+    drawingRow<cmd::kModeRectangle>(kCursorCross),
+    drawingRow<cmd::kModeLines>(kCursorCross),
+    drawingRow<cmd::kModeCircles>(kCursorCross),
+    toolRow(cmd::kModePen, makePenTool, kCursorPen),
+    cursorRow(cmd::kModePlacePage, kCursorPlacePage),
     {cmd::kModeNote, makeNoteTool, kCursorArrow, viewHasNotes},
 };
 
@@ -56,8 +70,8 @@
 }
 
 // The checks run from left to right, so the host is asked only for a mode with a maker.
-// kModeColour has a row but gives false, kModeHand gives true without a condition, and kModeNote
-// depends on viewHasNotes.
+// A cursorRow mode gives false, a toolRow or drawingRow mode gives true without a condition, and
+// kModeNote depends on viewHasNotes.
 bool isModeOffered(const ToolViewHost& host, int mode) {
   const ToolModeRow* row = findToolMode(mode);
   return row && row->make && (!row->offered || row->offered(host));
